When a step fails, the end-to-end test of `tolvarine-cli ports` does not stop at that step. Without a temporary directory it builds its fake sysfs under the working directory. A failed probe run still has its output parsed as JSON. A report without the `ports`, `stable_paths` or `box` key is read as if the key were there, which can take down the whole test process. A simulator that never started is described as one that printed no port. We want each of these cases to end in an ordinary test failure that names the actual cause. What the test expects of a working program must stay as strict as it is.

The test is fine as long as everything works, but several of its steps depend on an earlier step whose failure does not stop the test. The `run` lambda checks the exit code with `EXPECT_EQ`, which records a failure and continues, and then returns whatever text was written. The caller passes that text straight to `nlohmann::json::parse`. The result is a `const` object, and the test indexes it with `report["ports"]` and then `["stable_paths"]` and `["box"]` without asking whether those keys exist.

The indexing is the serious part. In nlohmann's library the `const` form of `operator[]` does not insert a missing key and does not throw for it. It has a library assertion, and without assertions the behaviour is undefined. An abort skips the destructors, so `BackgroundProgram` does not get to kill the simulator and `TemporaryDirectory` does not remove its tree. A small regression in the report would therefore cost the whole test binary and leave things behind.

Two example outputs show the difference. If the probe run ends with code 1 and writes nothing to `out`, the present code records the exit code mismatch, parses an empty string and gets a `parse_error`, so a second, misleading failure appears beside the useful one. With the new code, `ASSERT_EQ` on the code ends the test there, with the text from `err`. If the run ends with 0 but writes `{}`, the present code parses it and then looks up a missing `ports` key in a `const` object. The new code fails on `contains("ports")` and prints `{}`.

The setup has the same weakness. The `TemporaryDirectory` constructor calls `ADD_FAILURE()` when it cannot make a directory, but the object still exists and `Path()` is empty. `machine.Path() / "sys"` is then the relative path `sys`, and `create_directories` builds the tree in the working directory, where the destructor does not clean it up because its own path is empty. An assertion directly after the declaration prevents that. For the simulator, `value_or("")` turns every missing line into an empty string, so a program that did not start probably gives the same "printed no port" message as one that stayed silent. `Started()` tells the two apart.

A fatal assertion inside `run` is not an option, because `ASSERT_EQ` returns without a value and the lambda has to return one. It would also end only the lambda and not the test body. So I let `run` return the exit code together with both output texts, and let the test body decide what is fatal. This also removes the awkward stream parameter, which the caller had to declare only to receive the same text as the return value.

The two runs deserve different treatment. Nothing later depends on the plain listing, so its exit code stays an `EXPECT_EQ`, and the probe still runs and reports its own result if the listing is wrong. The probe's exit code becomes an `ASSERT_EQ`, since an unsuccessful run gives no report worth examining.

For the report I considered `at()`, which throws on a missing key instead of asserting. That would avoid the abort, but the failure would be a library exception without the text the program wrote. I prefer to parse with exceptions turned off, check `is_discarded()`, and then check each key with `contains`, printing the whole output each time. `contains` answers false for a value that is not an object, so a report that is, say, a bare array is covered too. `ports` itself needs an `is_array()` check, because an object with one member also has size 1 and indexing it with 0 throws.

The expectations themselves must not weaken: the exact listing line, exactly one port, the by-id path as the sole stable path, and `box` equal to true. The new checks add only conditions that a passing test already satisfies, because the present expectations cannot hold without those keys and that array. No separate test is needed. The failing paths can be checked by hand, for instance by temporarily misspelling a key and confirming that the failure prints the report and the process carries on.

@@ -26,14 +26,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How one command line ended and what it wrote.
+struct CliRun {
+  int code = cli::kExitFailed;
+  std::string out;
+  std::string err;
+};
+
 TEST(CliPorts, ListsTheByIdLinkToTheBoxsNodeAndProbingFindsTheBox) {
   BackgroundProgram sim({TOLVARINE_SIM_PATH});
+  ASSERT_TRUE(sim.Started()) << "tolvarine-sim did not start";
   const std::string pty = sim.ReadLine(10s).value_or("");
   ASSERT_FALSE(pty.empty()) << "tolvarine-sim printed no port";
 
   // sysfs: a USB converter whose terminal is ttyUSB0; /dev: ttyUSB0 leads to the simulator's terminal, and
   // udev's stable name to ttyUSB0.
   const test_support::TemporaryDirectory machine;
+  // Without it the paths below would be relative and the tree would land in the working directory.
+  ASSERT_FALSE(machine.Path().empty()) << "no place for the machine's sysfs and /dev";
   const fs::path sys = machine.Path() / "sys";
   const fs::path device = sys / "devices" / "usb1" / "1-1" / "1-1:1.0" / "ttyUSB0";
   fs::create_directories(device);
@@ -53,23 +63,34 @@
   platform::linux_sysfs::SysfsPortRegistry registry(sys, dev);
   platform::posix::SystemClock clock;
   cli::CliPlatform platform{.driver = driver, .registry = registry, .clock = clock};
-  const auto run = [&platform](std::vector<const char*> argv, std::ostringstream& out) {
+  const auto run = [&platform](std::vector<const char*> argv) {
+    std::ostringstream out;
     std::ostringstream err;
     argv.insert(argv.begin(), "tolvarine-cli");
     const int code = cli::RunCli(static_cast<int>(argv.size()), argv.data(), platform, out, err);
-    EXPECT_EQ(code, cli::kExitSuccess) << err.str();
-    return out.str();
+    return CliRun{.code = code, .out = out.str(), .err = err.str()};
   };
 
-  std::ostringstream listed;
-  EXPECT_EQ(run({"ports"}, listed),
+  const CliRun listed = run({"ports"});
+  EXPECT_EQ(listed.code, cli::kExitSuccess) << listed.err;
+  EXPECT_EQ(listed.out,
             (dev / "ttyUSB0").string() + " driver=ftdi_sio usb=0403:6001 by-id=" + by_id.string() + "\n");
 
-  std::ostringstream probed;
-  const nlohmann::json report = nlohmann::json::parse(run({"ports", "--probe", "--json"}, probed));
-  ASSERT_EQ(report["ports"].size(), 1U);
-  EXPECT_EQ(report["ports"][0]["stable_paths"], nlohmann::json::array({by_id.string()}));
-  EXPECT_EQ(report["ports"][0]["box"], true);
+  const CliRun probed = run({"ports", "--probe", "--json"});
+  ASSERT_EQ(probed.code, cli::kExitSuccess) << probed.err;
+  // Parsed without exceptions, and each key looked for before it is read: reading a missing key of a const
+  // object is undefined.
+  const nlohmann::json report = nlohmann::json::parse(probed.out, nullptr, false);
+  ASSERT_FALSE(report.is_discarded()) << "not JSON: " << probed.out;
+  ASSERT_TRUE(report.contains("ports")) << probed.out;
+  const nlohmann::json& ports = report["ports"];
+  ASSERT_TRUE(ports.is_array()) << probed.out;
+  ASSERT_EQ(ports.size(), 1U) << probed.out;
+  const nlohmann::json& port = ports[0];
+  ASSERT_TRUE(port.contains("stable_paths")) << probed.out;
+  EXPECT_EQ(port["stable_paths"], nlohmann::json::array({by_id.string()}));
+  ASSERT_TRUE(port.contains("box")) << probed.out;
+  EXPECT_EQ(port["box"], true);
 }
 
 }  // namespace
